The misuse test puts TMPDIR back by hand in its last lines, so a test body that is left early by an exception keeps the variable pointing at a folder that is already deleted. In builds where misuse does not stop the program, the test also decides which rows to skip by searching their display names for "Ref", so rewording a name can change what gets checked. TMPDIR should be put back however the test ends, and a row should say for itself that it cannot be carried out in release. The expected report text should be spelled once. The same rows must be checked as today.

The test does two jobs in one body. It commits the misuses from the table, and it looks after TMPDIR so that the data folders of stopped children land in a folder the test owns. The second job is spread out: `old_tmp` and `kept` are taken before the loop, `setenv` points the variable at `scratch`, and an if/else after the loop either sets the old value again or unsets the variable. The two halves belong together, but the whole loop stands between them.

The gap between them is a real weakness, because the restoring lines run only when control reaches the end of the body. When `kMisuseStops` is false, the loop builds a `TestWorld` and runs `m.act(tw)` in the test process itself. The world makes a temporary folder through the filesystem library, which can throw. If anything throws there, `scratch` is destroyed and its folder removed, while TMPDIR still names that folder. GoogleTest normally catches the exception and goes on, so a later test in the same process that makes a `TempDir` probably fails for a reason that has nothing to do with it.

The language's usual answer is an object whose destructor restores the variable. I add a small `ScopedEnv` that takes the variable's name and its temporary value, remembers what was there, and puts it back when it goes out of scope. The test already relies on the same idea with `TempDir`, so this fits the way the file works. A try/catch around the loop would also close the gap, but it would keep the restore logic in the test body and need it on two paths.

The old value has three cases that must stay apart. With TMPDIR set to "/var/tmp", the present code copies that text into `kept` and sets it again. With TMPDIR set to an empty string, `old_tmp` is non-null and `kept` is empty, so the variable is set back to empty. With TMPDIR unset, `old_tmp` is null and the variable is unset. An `std::optional<std::string>` holds exactly these cases: a text, an empty text, or no value. The present code needs a pointer and a string together, plus a comment explaining that the pointer is only tested for null after `setenv`. In `ScopedEnv` the pointer lives only inside the constructor's if statement, so it cannot be misused later.

The order of destruction matters too. Today TMPDIR is restored before `scratch` goes, because the restoring lines stand in the body. Declaring the `ScopedEnv` after `scratch` keeps that order, since locals are destroyed in reverse order of declaration. The variable therefore never names a removed folder, even for a moment. I say so in a comment, because swapping the two declarations would look harmless. In fact it would not work at all, as the value comes from `scratch`. I also delete the copy operations, because a copy would restore the variable twice.

The death checks are not affected by the new object. In the "threadsafe" style the child runs the test binary again and reaches the same death check with its own `scratch` and its own `ScopedEnv`. When the misuse stops the child, its destructors do not run, just as the restoring lines do not run there today. What the child leaves behind still lies under the parent's folder, because the child inherits the parent's TMPDIR when it starts.

The second weakness is the skip in the else branch. It searches `m.name` for "Ref" and continues when it finds it, because a `Ref` that reads null returns that null pointer from its checked access when the program is not stopped. The reason is sound, but `name` is only a label for `SCOPED_TRACE`. If someone renamed "an empty Ref dereferenced" to "an empty reference dereferenced", the case-sensitive search would find nothing, and the row would dereference null in the test process. In the other direction, a new row called "a Refused load" would be skipped without a word, and its report would go unchecked in release.

So the row has to carry the fact itself. I add an `InRelease` enum with `goes_on` and `crashes`, and a last field in `Misuse` that defaults to `goes_on`. The default matches the normal promise that a release build reports the misuse and takes a safe way out, so only the two `Ref` rows need a mark. A bare bool would do the same work, but a lone `true` after a lambda tells the reader nothing, whereas `InRelease::crashes` explains itself at the row. The rows that go on stay exactly as they are.

The set of rows that is carried out does not change. The two rows I mark are the ones whose names contain "Ref" today, and the others keep the default. With the check placed before the `TestWorld`, a skipped row no longer builds a world only to throw it away. The comment about a new world for each row moves with the declaration it describes.

The third piece is small. The prefix "engine misuse: " is joined to `m.message` separately in each branch. One `report` string, built at the top of the loop body, serves both. For the empty `Ref` row it is "engine misuse: an empty Ref was dereferenced", which is the same text as before. It is still matched as a regular expression in the death check and as plain text in the log, so the comment about escaping stays true.

I see no need for a new test case, since this is the test itself and its expectations stay the same. What should be confirmed is that it passes both in a build where `kMisuseStops` is true and in one where it is false, because each build executes only one of the branches. It is also worth running it once with TMPDIR unset and once with it set, as those take different paths through the destructor of `ScopedEnv`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/test_world.h"
@@ -29,10 +30,39 @@
     }
 };
 
+// Gives an environment variable another value for its lifetime, then puts back what was there,
+// also when the test is left early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // no value: the variable was unset, which is not the same as empty
+};
+
+// What follows the report in a build that does not stop: most misuses have a safe way out, but
+// a Ref that reads null is dereferenced all the same.
+enum class InRelease { goes_on, crashes };
+
 struct Misuse {
     const char* name;
     const char* message;
     std::function<void(testsupport::TestWorld&)> act;
+    InRelease in_release = InRelease::goes_on;
 };
 
 const Misuse kMisuses[] = {
@@ -44,12 +74,14 @@
          // not an empty one.
          tw.scene().destroy(o);
          (void)ref->name();
-     }},
+     },
+     InRelease::crashes},
     {"an empty Ref dereferenced", "an empty Ref was dereferenced",
      [](testsupport::TestWorld&) {
          Ref<SceneObject> ref;
          (void)&*ref;
-     }},
+     },
+     InRelease::crashes},
     {"a frame inside a frame", "World::step was called from inside a frame",
      [](testsupport::TestWorld& tw) {
          Holder& h = tw.scene().create_object("stepper").add_component<Holder>();
@@ -75,13 +107,11 @@
     // A stopped child leaves its world's data folder behind: the children make theirs in a
     // folder of this test's, removed with what they left.
     testsupport::TempDir scratch;
-    const char* old_tmp = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer getenv gave; afterwards old_tmp is
-    // only tested for null, to tell an unset variable from an empty one.
-    const std::string kept = old_tmp ? old_tmp : "";
-    ::setenv("TMPDIR", scratch.str().c_str(), 1);
+    // Declared after scratch, so TMPDIR is put back before the folder it names is removed.
+    const ScopedEnv tmpdir("TMPDIR", scratch.str());
     for (const Misuse& m : kMisuses) {
         SCOPED_TRACE(m.name);
+        const std::string report = std::string("engine misuse: ") + m.message;
         if constexpr (kMisuseStops) {
             // The world is built inside the statement, so it exists only in the child. The
             // expected text is matched as a regular expression: a new message with brackets or
@@ -91,19 +121,15 @@
                     testsupport::TestWorld tw;
                     m.act(tw);
                 },
-                std::string("engine misuse: ") + m.message);
+                report);
         } else {
+            if (m.in_release == InRelease::crashes) continue;
             // A new world for each row keeps an earlier row's log line from satisfying this one.
             testsupport::TestWorld tw;
-            if (std::string(m.name).find("Ref") != std::string::npos) continue; // reads null, would crash
             m.act(tw);
-            EXPECT_TRUE(tw.log().contains(std::string("engine misuse: ") + m.message));
+            EXPECT_TRUE(tw.log().contains(report));
         }
     }
-    if (old_tmp)
-        ::setenv("TMPDIR", kept.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 } // namespace
